The particle field tests follow a few hand-placed columns. The long random run mainly checks that nothing is written where it should not be. A particle that climbs at the wrong rate, or is drawn twice or not at all, can pass unnoticed there.

Please make the multi-call climb, edge-column and long-run tests check each frame: the squares in drawing order and the cells left in the inner columns. Over a long random run at off-beat clock times, the cubes of columns 32, 64 and 96 should also be checked for position and spin. A failure should say where it first went wrong.

The weakness is clearest in the long random run. It sets a random clock time, calls `step()`, and then checks that row 0 and the rows below `spawn_row` are empty. Those checks say where a particle must not be, but they do not say where each particle should be after a given number of calls. The run produces thousands of spawns, and little of that is used to check the climb.

Here is a concrete case. Suppose a particle spawns in column 7 on call 0. Column 7 has remainder 1 modulo 3, so it should climb 3 rows per call, from row 378 to row 375, and its second square should be at y = 750. If a fault moved it by 2 rows, it would land in row 376 and be drawn at y = 752. The checks on row 0 and on the rows below `spawn_row` accept both positions.

The lifetime test does check the rate, but only for columns 99, 100 and 32, and it skips every square whose x is not that of its own column. Of the squares, the edge-column test likewise asks only that none has x equal to 0 or 1022. Both tests draw full frames and ignore most of what is in them.

I want to compare each frame with what the rules predict. The rules are short. Eight spawns go into `spawn_row`, the live cells are drawn from the top row down and from left to right, and each particle then moves up by 2 plus its column modulo 3. A particle whose next row would be 0 or less is gone. I write these rules out as `FieldModel`, which is a second, simpler statement of the same behaviour.

The alternative is to add more rows to the lifetime table. That would cover more columns, but only one at a time, with every other spawn ignored. It would not catch a fault that needs several particles at once, such as a square drawn out of order or a particle moved twice in one scan. Storing expected frames as data would catch those faults, but nobody could read such a table and tell whether it is right.

The model keeps its particles in a `std::set` of row and column pairs. The set iterates by row and then by column, which is the scan order that the tests already rely on, so the predicted squares need no sorting. A second spawn in an occupied cell also collapses into one entry, and the field likewise draws one square for it. Moved particles go into a fresh set, so none of them can be advanced twice in the same call.

The model must know the spawn columns before the field draws them, and the generator offers only seeding and the next value. So I seed it, read eight values for each call, and seed it again with the same number. `seed_avoiding` and the search in the first test already do this by hand, so the three uses can share one helper, `seed_and_list_spawns`. `seed_avoiding` still returns at the first seed without a hit, so it picks the same seed as now. It also has to return that seed, because the model needs it.

The edge columns need care. Columns 0 and 511 are neither drawn nor moved, and their cells in the spawn row can simply stay set. I leave them out of the model and compare only columns 1 to 510. The edge-column test keeps its own check on x, and it gains the comparison of all the other squares.

The comparison lives in the fixture as `steps_like`, which steps the model and the field together and returns a `::testing::AssertionResult`. It compares the squares first and then the inner cells. The result matters for diagnosis, because a frame deep in a long run can hold hundreds of squares, and a plain vector comparison would print a long, truncated list. The message gives the index of the first differing square with both totals, or else the row, column and content of the first wrong cell. The caller adds the call number.

With this in place, the faulty column 7 fails on the first call. After call 0 the model holds row 375, while the faulty field holds row 376. The squares of that call still agree at y = 756, so the cell comparison reports the error. A correct field gives the same set of cells as the model and the run continues.

A model can itself be wrong, so something independent must pin it. The lifetime table does that: it keeps its literal steps of 2, 3 and 4 rows and its lifetimes of 189, 126 and 95 calls, and the model now runs in the same loop. If the model had a wrong step for one of those three remainder classes, it could not agree with a field that satisfies the table. The cube test with hand-placed rows 10, 100 and 3 adds starting points away from the spawn row. There, the particle in row 3 of column 64 moves to row 0 and must vanish.

Cubes also need a long run. The hand-placed case covers five calls and two columns. I add a run of 400 calls with the clock advancing 37 ms each time, which is mostly off the beat. For columns 32, 64 and 96, the first predicted square in the column is the topmost particle, so exactly one cube must be centred there. If the column is empty, there must be none. I restrict this to those three columns because they are the ones that the cube tests already use, and they cover all three remainders.

The spin check uses `spin_angle_degrees`, which the field's cubes share with the big cube. Columns 96, 64 and 32 turn by 0.25, 0.5 and 0.75 per beat. At 37 ms, with a beat of 500 ms, column 64 has made 0.037 of a turn, or about 13.3 degrees. The `Rotate` calls come one per cube in the same order as the cubes, and I assert that the counts match before pairing them. The height tolerance is 1e-2 instead of 1e-3, because summing 24 vertices near y = 756 in single precision loses more digits than it does near the top.

The remaining cost is one more pass over the grid per call. Since both the set and the grid are walked in row order, one iterator moves along with the loop and no lookup per cell is needed. The field probably scans the same cells on each call anyway, so the extra work is of the same order. The clock comment in the random run says that the field seeds itself, which does not fit the explicit seeding below it, so I reword it to say that the climb must not follow the clock.

@@ -1,12 +1,15 @@
 // The rising particle field over the recording GL stand-in: spawning, the climb and
 // its lifetimes, the edge columns, the riding cubes and their spin, and the bounds
-// of every write into the grid.
+// of every write into the grid. Runs of many calls are held, frame by frame, against
+// a plain model of the field's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -23,19 +26,23 @@
 constexpr int spawn_row = 378;
 constexpr int spawns_per_call = 8;
 
-// Seeds the generator so that the next `calls` calls spawn nothing in `columns`.
-void seed_avoiding(std::initializer_list<int> columns, int calls) {
+// Seeds the generator and returns the columns that the next `calls` calls spawn in, in
+// order. Leaves the generator freshly seeded, so that the field draws the same ones.
+std::vector<int> seed_and_list_spawns(unsigned seed, int calls) {
+    seed_particle_random(seed);
+    std::vector<int> columns;
+    for (int k = 0; k < calls * spawns_per_call; ++k) columns.push_back(next_particle_random() % particle_columns);
+    seed_particle_random(seed);
+    return columns;
+}
+
+// Seeds the generator so that the next `calls` calls spawn nothing in `columns`;
+// returns the seed.
+unsigned seed_avoiding(std::initializer_list<int> columns, int calls) {
     for (unsigned seed = 1;; ++seed) {
-        seed_particle_random(seed);
-        bool hit = false;
-        for (int k = 0; k < calls * spawns_per_call && !hit; ++k) {
-            const int spawn = next_particle_random() % particle_columns;
-            hit = std::find(columns.begin(), columns.end(), spawn) != columns.end();
-        }
-        if (!hit) {
-            seed_particle_random(seed);
-            return;
-        }
+        const std::vector<int> spawns = seed_and_list_spawns(seed, calls);
+        if (std::find_first_of(spawns.begin(), spawns.end(), columns.begin(), columns.end()) == spawns.end())
+            return seed;
     }
 }
 
@@ -71,6 +78,37 @@
     return out;
 }
 
+// The field's rules written out plainly, to hold the field against. The edge columns
+// are left out: nothing in them is drawn or moves.
+struct FieldModel {
+    std::vector<int> spawns;  // columns of all calls, in order
+    std::size_t next_spawn = 0;
+    std::set<std::pair<int, int>> particles;  // row and column, so in scan order
+    std::vector<Point> drawn;                 // squares of the last call, in scan order
+
+    // Seeds the generator for `calls` calls and starts from what the field holds now.
+    FieldModel(unsigned seed, int calls) : spawns(seed_and_list_spawns(seed, calls)) {
+        for (int i = 0; i < particle_rows; ++i)
+            for (int j = 1; j < particle_columns - 1; ++j)
+                if (particle_field.cells[i][j] != 0) particles.emplace(i, j);
+    }
+
+    void step() {
+        for (int k = 0; k < spawns_per_call; ++k) {
+            const int column = spawns.at(next_spawn++);
+            if (column != 0 && column != particle_columns - 1) particles.emplace(spawn_row, column);
+        }
+        drawn.clear();
+        std::set<std::pair<int, int>> moved;
+        for (const auto& [row, column] : particles) {
+            drawn.push_back({2.0f * column, 2.0f * row});
+            const int next_row = row - 2 - column % 3;
+            if (next_row > 0) moved.emplace(next_row, column);
+        }
+        particles = std::move(moved);
+    }
+};
+
 class ParticleField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +120,28 @@
     }
     std::vector<GLuint> cube_names;  // of slots a, b and c
     static std::uint8_t& cell(int row, int column) { return particle_field.cells[row][column]; }
+    // Steps the model and the field together. Fails on the first square that differs,
+    // or else on the first cell of the inner columns that does.
+    static ::testing::AssertionResult steps_like(FieldModel& model) {
+        model.step();
+        step();
+        const std::vector<Point> drawn = squares();
+        const auto [d, m] = std::mismatch(drawn.begin(), drawn.end(), model.drawn.begin(), model.drawn.end());
+        if (d != drawn.end() || m != model.drawn.end())
+            return ::testing::AssertionFailure() << "square " << (d - drawn.begin()) << " differs; " << drawn.size()
+                                                 << " drawn, " << model.drawn.size() << " expected";
+        auto next = model.particles.begin();
+        for (int i = 0; i < particle_rows; ++i) {
+            for (int j = 1; j < particle_columns - 1; ++j) {
+                const int live = next != model.particles.end() && *next == std::pair(i, j);
+                if (live) ++next;
+                if (cell(i, j) != live)
+                    return ::testing::AssertionFailure() << "row " << i << " column " << j << " holds "
+                                                         << static_cast<int>(cell(i, j)) << ", not " << live;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void step() {
         gl_recorder::reset();
         draw_particle_field();
@@ -94,14 +154,10 @@
     // A seed whose first eight spawns put two in one live column.
     std::vector<int> spawned;
     for (unsigned seed = 1; spawned.empty(); ++seed) {
-        seed_particle_random(seed);
-        std::vector<int> columns;
-        for (int k = 0; k < spawns_per_call; ++k) columns.push_back(next_particle_random() % particle_columns);
+        const std::vector<int> columns = seed_and_list_spawns(seed, 1);
         const std::set<int> distinct(columns.begin(), columns.end());
-        if (distinct.size() < columns.size() && !distinct.count(0) && !distinct.count(511)) {
+        if (distinct.size() < columns.size() && !distinct.count(0) && !distinct.count(511))
             spawned.assign(distinct.begin(), distinct.end());  // left to right, as scanned
-            seed_particle_random(seed);
-        }
     }
     step();
     std::vector<Point> expected;
@@ -117,11 +173,11 @@
 }
 
 TEST_F(ParticleField, EdgeColumnsOfTheSpawnRowAreNeverDrawnNorMoved) {
-    seed_particle_random(7);
     cell(spawn_row, 0) = 1;
     cell(spawn_row, 511) = 1;
+    FieldModel model(7, 200);
     for (int call = 0; call < 200; ++call) {
-        step();
+        ASSERT_TRUE(steps_like(model)) << "call " << call;
         for (const Point& p : squares()) ASSERT_TRUE(p.x != 0 && p.x != 1022) << "call " << call;
     }
     for (int i = 0; i < particle_rows; ++i) {
@@ -138,11 +194,11 @@
     };
     for (const Case c : {Case{99, 2, 189}, Case{100, 3, 126}, Case{32, 4, 95}}) {
         reset_particle_field();
-        seed_avoiding({c.column}, 200);
         cell(spawn_row, c.column) = 1;
+        FieldModel model(seed_avoiding({c.column}, 200), 200);  // held to the table as well
         int drawn = 0;
         for (int call = 0; call < 200; ++call) {
-            step();
+            ASSERT_TRUE(steps_like(model)) << "column " << c.column << " call " << call;
             for (const Point& p : squares()) {
                 if (p.x != 2.0f * c.column) continue;
                 EXPECT_EQ(p.y, 2.0f * (spawn_row - call * c.step_rows)) << "column " << c.column << " call " << call;
@@ -155,11 +211,11 @@
 }
 
 TEST_F(ParticleField, NothingIsWrittenOutsideTheLiveRowsInALongRandomRun) {
-    std::srand(20080);  // random clock times; the field seeds itself
-    seed_particle_random(20080);
+    std::srand(20080);  // random clock times, which the climb must not follow
+    FieldModel model(20080, 400);
     for (int call = 0; call < 400; ++call) {
         set_clock_ms(std::rand() - RAND_MAX / 2);  // negative times too
-        step();
+        ASSERT_TRUE(steps_like(model)) << "call " << call;
         for (int j = 0; j < particle_columns; ++j) {
             ASSERT_EQ(cell(0, j), 0) << "call " << call;
             for (int i = spawn_row + 1; i < particle_rows; ++i) ASSERT_EQ(cell(i, j), 0) << "call " << call;
@@ -178,13 +234,13 @@
 // --- Cubes ---------------------------------------------------------------------
 
 TEST_F(ParticleField, CubeRidesTheTopmostParticleUntilItLeavesThenTheNextOrNone) {
-    seed_avoiding({32, 64}, 5);
     cell(10, 32) = 1;  // class 2: 4 rows per call
     cell(100, 32) = 1;
     cell(3, 64) = 1;  // class 1: 3 rows per call, leaves in the first call
+    FieldModel model(seed_avoiding({32, 64}, 5), 5);
     const float column_32_y[] = {20, 12, 4, 176, 168};
     for (int call = 0; call < 5; ++call) {
-        step();
+        ASSERT_TRUE(steps_like(model)) << "call " << call;
         std::vector<Cube> drawn = cubes();
         // Scan order: the row-3 particle of column 64 comes first in the first call.
         if (call == 0) {
@@ -200,6 +256,35 @@
         EXPECT_EQ(drawn[0].texture, cube_names[2]);
         EXPECT_EQ(gl_recorder::state().bound_texture, 0u);
     }
+}
+
+TEST_F(ParticleField, CubesKeepToTheTopmostParticleAndTheirSpinInALongRandomRun) {
+    FieldModel model(20081, 400);
+    int rides = 0;
+    for (int call = 0; call < 400; ++call) {
+        set_clock_ms(call * 37);  // mostly off the beat
+        ASSERT_TRUE(steps_like(model)) << "call " << call;
+        const std::vector<Cube> riding = cubes();
+        const std::vector<gl_recorder::Call> turns = gl_recorder::calls_of(Op::Rotate);
+        ASSERT_EQ(turns.size(), riding.size()) << "call " << call;  // one each, in the same order
+        for (const int column : {32, 64, 96}) {
+            // In scan order the first square of a column is its topmost.
+            const auto top = std::find_if(model.drawn.begin(), model.drawn.end(),
+                                          [column](const Point& p) { return p.x == 2.0f * column; });
+            const int expected = top != model.drawn.end() ? 1 : 0;
+            int found = 0;
+            for (std::size_t k = 0; k < riding.size(); ++k) {
+                if (std::abs(riding[k].centre.x - 2.0f * column) > 1) continue;
+                ASSERT_EQ(++found, expected) << "column " << column << " call " << call;
+                EXPECT_NEAR(riding[k].centre.y, top->y, 1e-2) << "column " << column << " call " << call;
+                EXPECT_FLOAT_EQ(turns[k].f[0], spin_angle_degrees((column % 3 + 1) / 4.0))
+                    << "column " << column << " call " << call;
+            }
+            EXPECT_EQ(found, expected) << "column " << column << " call " << call;
+            rides += found;
+        }
+    }
+    EXPECT_GT(rides, 0);
 }
 
 TEST_F(ParticleField, CubeSpinIsAQuarterTurnPerBeatPerClassStep) {
